The start page is the first screen a user sees without an open project, yet much of its wording is untested. The tagline, the version's leading "v" and the three section headings could vanish or be swapped unnoticed. A page without recent projects or samples has no case, nor do the order of several rows and two projects sharing a folder name.

Please extend the tests to cover these texts and rows. Also cover labels for folder names containing a dot, a valid non-ASCII letter, or an invalid byte between ordinary letters. The program's behaviour stays as it is.

The start page is mostly text, and `start_page_content` fills that text in field by field. The present test checks `page.title` and then goes straight to the rows of `page.recent`. The tagline, the version and the headings for recent projects, samples and notes are plain assignments in the template. If someone swaps two of the headings or drops one, everything still compiles and the tests still pass, while the user sees a wrong or blank heading.

The simplest remedy is to compare those fields next to the title check, because the page is already built there. I compare the tagline and the three headings literally, since they are fixed wording and a change to them should be deliberate. The version is different: it currently reads `v1.5.0-beta.7` and changes with releases. Pinning the whole string would make every release touch this test without catching a real mistake, so I check only that `page.version.substr(0, 1)` is "v". With an empty version that call gives an empty string, so the check fails cleanly instead of reading past the end.

The page without any entries deserves its own test, because that is what a new user meets first. With two empty lists the template still adds the new-project row, so `page.recent` holds one pair, "＋ New project" with "new", and `page.samples` is empty. Both list headings and the hint in `page.recent_empty` must still be there. If someone later made the new-project row conditional on having recent projects, the present check that one project gives two rows would still pass, whereas the new test would stop at its size assertion.

The second new test is about several rows at once. With one project, a mistake in the order or in pairing a label with its action cannot show. I pass "/work/game", "/home/u/game" and "/" in that order. The expected rows after the new-project row are "game" with "open /work/game", "game" with "open /home/u/game", and "/" with "open /". The two equal labels matter: the label is only the last component, so the action alone tells these projects apart, and merging rows by label would lose one. Two samples, "tiles" before "beep", pin order and pairing for the other list in the same way.

I compare whole vectors of pairs there instead of single elements. One comparison then covers count, order, labels and actions, and a failure prints both lists. I considered adding more folders and samples to the present start page test, but that would mix its exact texts with ordering cases and make a failure harder to read. Neither new test needs a temporary folder, because the template only turns the paths it receives into labels and actions and does not look at the disk.

The label cases have a similar gap. The present invalid name is a lone byte, "/x/\xff", which becomes the three bytes of U+FFFD. A version of `recent_label` that replaced the entire name as soon as one byte was bad would pass that check too. With "/x/ga\xffme" the expected label is "ga", then U+FFFD, then "me", so such a version fails. "/x/löwe" covers the opposite mistake, where a valid two-byte letter is treated as invalid and damaged.

The dot case guards against a tempting slip with `std::filesystem::path`, namely using `stem()` where `filename()` is meant. For "/home/u/game" both give "game", so the present checks cannot tell them apart. For "/home/u/game.v2" the last component is "game.v2", while `stem()` would give "game". The header promises the folder's last component, so "game.v2" is the right expectation.

One comment has to follow. The opening comment says that, apart from the pure list and label tests, the cases come from real folders and links in a temporary folder. The new start page tests use plain paths, so that sentence would become false, and I extend the exception to include them. No production code needs to change: the expected texts and rows follow from the template, and the label results follow from the documented rule for last components and invalid bytes.

@@ -2,7 +2,8 @@
  * Tests the list of recently opened projects and the start page built from it. push_recent
  * maintains the order and the limit, openable_recent_projects drops entries that cannot or need
  * not be opened, and recent_selection picks from what remains. Apart from the pure list and label
- * tests, real folders and links in a temporary folder supply the cases.
+ * tests and the start pages built from plain paths, real folders and links in a temporary folder
+ * supply the cases.
  */
 #include <studio/recent/recent_projects.hpp>
 
@@ -68,6 +69,12 @@
         recent, samples, "new", [](const fs::path& p) { return "open " + p.string(); },
         [](const std::string& id) { return "sample " + id; });
     EXPECT_EQ(page.title, "TAMLORE CORVANA");
+    // The version changes with releases, so only its leading "v" is fixed here.
+    EXPECT_EQ(page.version.substr(0, 1), "v");
+    EXPECT_EQ(page.tagline, "The integrated IDE for retro development.");
+    EXPECT_EQ(page.recent_heading, "Recent projects");
+    EXPECT_EQ(page.samples_heading, "Sample projects");
+    EXPECT_EQ(page.notes_heading, "Getting started");
     // The row for a new project comes first, so one recent project gives two rows.
     ASSERT_EQ(page.recent.size(), 2u);
     EXPECT_EQ(page.recent[0], (std::pair<std::string, std::string>{"＋ New project", "new"}));
@@ -83,6 +90,36 @@
     EXPECT_EQ(page.footer, "Ctrl+Shift+Alt+N new   ·   Ctrl+Shift+Alt+O open   ·   Ctrl+Shift+, preferences");
 }
 
+TEST(RecentProjects, StartPageWithoutEntriesStillOffersANewProject) {
+    const auto page = start_page_content<std::string>(
+        {}, {}, "new", [](const fs::path& p) { return "open " + p.string(); },
+        [](const std::string& id) { return "sample " + id; });
+    // The row for a new project does not depend on the lists, so the page always has an action.
+    ASSERT_EQ(page.recent.size(), 1u);
+    EXPECT_EQ(page.recent[0], (std::pair<std::string, std::string>{"＋ New project", "new"}));
+    EXPECT_TRUE(page.samples.empty());
+    // The headings and the hint stay when there is nothing to list below them.
+    EXPECT_EQ(page.recent_heading, "Recent projects");
+    EXPECT_EQ(page.samples_heading, "Sample projects");
+    EXPECT_EQ(page.recent_empty, "No recent projects yet — press Ctrl+Shift+Alt+O to open one.");
+}
+
+TEST(RecentProjects, StartPageRowsKeepTheGivenOrderAndTheirOwnActions) {
+    using Row = std::pair<std::string, std::string>;
+    // Two folders of the same name get the same label, so only the action tells them apart.
+    const std::vector<fs::path> recent = {"/work/game", "/home/u/game", "/"};
+    const std::vector<SampleEntry> samples = {{"tiles", "Tiles", "scroll a map"}, {"beep", "Beep", "play a tone"}};
+    const auto page = start_page_content<std::string>(
+        recent, samples, "new", [](const fs::path& p) { return "open " + p.string(); },
+        [](const std::string& id) { return "sample " + id; });
+    EXPECT_EQ(page.recent, (std::vector<Row>{{"＋ New project", "new"},
+                                             {"game", "open /work/game"},
+                                             {"game", "open /home/u/game"},
+                                             {"/", "open /"}}));
+    EXPECT_EQ(page.samples, (std::vector<Row>{{"Tiles — scroll a map", "sample tiles"},
+                                              {"Beep — play a tone", "sample beep"}}));
+}
+
 TEST(RecentProjects, LabelIsTheLastComponentOrTheWholePath) {
     // A trailing slash does not hide the folder name, while "/" has no last component and is shown
     // whole. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, the three
@@ -91,6 +128,11 @@
     EXPECT_EQ(recent_label("/home/u/game/"), "game");
     EXPECT_EQ(recent_label("/"), "/");
     EXPECT_EQ(recent_label(std::string("/x/\xff")), "\xEF\xBF\xBD");
+    // The text around an invalid byte stays, and so does a valid letter of several bytes.
+    EXPECT_EQ(recent_label(std::string("/x/ga\xffme")), "ga\xEF\xBF\xBDme");
+    EXPECT_EQ(recent_label("/x/löwe"), "löwe");
+    // A dot belongs to the folder name; what follows it is not cut off like an extension.
+    EXPECT_EQ(recent_label("/home/u/game.v2"), "game.v2");
 }
 
 } // namespace
